The stream placement tests check placement and slots on one long stream read by itself. Nothing checks that two streams read in turn stay apart, so a classifier that kept one placement for all of them would pass. Please cover interleaved reads. A short stream must not inherit the long stream's placement, and the long stream must resume with its own choice and sector count, even after a choice is recorded for the other. Requests sent back to the queue must still count towards their own stream when two streams alternate. The existing checks must stay.

The property these tests protect is that a placement choice belongs to a stream: it is kept in the classifier slot which that stream's requests continue. `ALongStreamsPlacementIsRecordedInItsClassifierSlot` checks this with one run of consecutive reads starting at sector 4096. It sees no choice after sixteen requests, the backing half with a count of 0 after the seventeenth, and a count of 256 after the eighteenth.

Those values do not show that the choice is kept per stream. If the classifier had a single placement and a single counter shared by every stream, the same eighteen reads would give the same three answers. The word "slot" in the test's name is therefore not really tested, because no second stream is there to disturb the first.

The requeue test has the same weakness. It sends seventeen reads from sector 256, each requeued twice, and then looks at the current slot: its first sector is 256 and it holds 17 times 256 sectors. That proves that a requeued request is not counted twice. It does not show what happens when the request classified just before belongs to another stream, which is the ordinary case for a host with two readers.

I want both situations covered through the engine, with real requests going down the volume's path, since the file exists to test the engine and the classifier together. Calling the classifier directly with hand-made requests would be shorter, but it would skip the decision that reads the hint and records it. One exception is recording a choice for the short stream, because the decision keeps none for a stream that is not long yet.

For the placement case I read a long stream from sector 2048 until its seventeenth request, which ends at sector 6400. Then I alternate: one read of another stream from sector 1024, one read of the long stream, and the same again. The two ranges never touch, because the other stream ends at 1536, so neither can be taken for a continuation of the other.

After each read of the short stream, the hint must be "none" and the current slot must start at 1024 with one request, then two. After each read of the long stream, the choice must be the backing half, with a count of 256 the first time and 512 the second. With one shared placement, the first of these checks would already fail, because the short stream would report the long stream's choice.

A second case covers writing a hint. With the long stream placed and the short stream classified last, I record choice 0 for the short stream. Its hint must become the first half with a count of 0. The next read of the long stream must still find the backing half and a count of 256. If the record had gone to a shared place, or to the wrong slot, the long stream's answer would probably change here.

That test ends by recording choice 0 for the long stream itself. The classifier's interface says that a different choice starts the count again, so the 256 must drop to 0 and the place must change to the first half. I stop there and issue no further read, because what the decision does with a choice that goes against the profile is another question, and I do not want to guess at it in a check.

Recording runs on the worker through the harness, as the other calls into the engine do here. The routine probably takes the detector's lock, and the worker is where the engine itself would call it, so this is the safer context. Reading the hint stays as it is, on the test's own thread.

For requeued requests I keep to sectors the fixture already uses: the long stream starts at 256 and the other at 6144. Four reads of the long stream alternate with one read of the other, four times over, and each read is requeued once. After each group the long stream's slot must hold 4, 8, 12 and 16 requests, and the other's 1, 2, 3 and 4. One requeue is enough, because a second classification of the same request would already disturb the counts.

At that point no read may be counted as part of a long stream, although twenty reads have been sent. The long stream's next read is its seventeenth and must bring that counter to 1. One more read of the other stream must leave it at 1 and find a slot with five requests. The row for requests without information must show 22, which is 17 plus 5, so each read is classified exactly once even while the streams alternate.

Sixteen is not an arbitrary number. The detector calls a stream long past 0x1000 sectors, which is 4096, and 4096 divided by 256 is 16. Since several tests now need this number, I derive `kShortStreamRequests` from `IoStreamDetector::kLongStream` and the request size. The single-stream placement test takes it too, and its comment about the first sixteen requests remains correct because the value is the same.

The remaining repetition goes into small fixture helpers. `readNext` reads the next requests of a stream and moves its position, which matters once a test tracks two positions. `expectPlacement` checks the choice and its count, and `expectSlot` checks where the current slot starts and how many sectors it holds. The existing requeue test uses `expectSlot` for its last three checks, including the one that a slot exists, so nothing is lost there.

I leave out streams of shorter reads and streams of writes. Small reads may be cached by the engine, which could leave them waiting for frame jobs that the double never ends, and how writes are placed would have to be checked separately. Reads of 256 sectors already follow a known path in this fixture, so the new cases change only the order in which they arrive.

@@ -15,6 +15,8 @@
 // AggrDisable, the four figures, AggrUseSlowFirstRd and AggrUseSlowFirstWr.
 constexpr ULONG kAggrParams = 59;
 constexpr ULONG kStreamSectors = 256;
+// The requests of a stream that is not long yet; the next one makes it long.
+constexpr int kShortStreamRequests = static_cast<int>(IoStreamDetector::kLongStream / kStreamSectors);
 
 // The port layer's classifier for the engine, as the port layer forwards to it.
 IoClassifier* gClassifier = nullptr;
@@ -103,6 +105,34 @@
         return h;
     }
 
+    // The next requests of a stream; `lba` moves on behind them.
+    void readNext(ULONG64& lba, int requests = 1) {
+        for (int i = 0; i < requests; ++i, lba += kStreamSectors) read(lba);
+    }
+
+    // Records a choice for the stream classified last, as the decision does.
+    void recordPlacement(ULONG choice) {
+        harness().runOnWorker([choice] { gClassifier->setStreamPlacementHint(choice); });
+    }
+
+    // The stream classified last has this choice, with this count.
+    void expectPlacement(bool second, ULONG64 runs) {
+        const Hint h = hint();
+        EXPECT_FALSE(h.none);
+        EXPECT_EQ(h.second, second);
+        EXPECT_EQ(h.runs, runs);
+    }
+
+    // The slot of the stream classified last starts at `firstLba` and holds
+    // `requests` requests.
+    void expectSlot(ULONG64 firstLba, ULONG64 requests) {
+        const auto* classifier = static_cast<IoClassifierImpl*>(gClassifier);
+        const IoStreamDetector::StreamSlot* slot = classifier->streamDetector()->currentSlot();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->firstLba, firstLba);
+        EXPECT_EQ(slot->sectors, requests * kStreamSectors);
+    }
+
     void* block = nullptr;
     const host::Services* saved = nullptr;
     host::Services services{};
@@ -124,11 +154,10 @@
 // that keeps to it counts on without changing it.
 TEST_F(StreamHintSeamTest, ALongStreamsPlacementIsRecordedInItsClassifierSlot) {
     ULONG64 lba = 4096;
-    for (int i = 1; i <= 16; ++i, lba += kStreamSectors) read(lba);
+    readNext(lba, kShortStreamRequests);
     EXPECT_TRUE(hint().none) << "no choice before the stream is long";
 
-    read(lba);
-    lba += kStreamSectors;
+    readNext(lba);
     Hint h = hint();
     EXPECT_FALSE(h.none);
     EXPECT_TRUE(h.second) << "the backing half, as the profile prefers";
@@ -139,6 +168,45 @@
     h = hint();
     EXPECT_TRUE(h.second);
     EXPECT_EQ(h.runs, kStreamSectors) << "the same choice keeps counting";
+}
+
+// Two streams read in turn: the short one does not take the long one's
+// choice, and the long one goes on with its choice and count where it left
+// them.
+TEST_F(StreamHintSeamTest, StreamsReadInTurnKeepTheirOwnPlacement) {
+    constexpr ULONG64 kLongStart = 2048;
+    constexpr ULONG64 kOtherStart = 1024;
+    ULONG64 lba = kLongStart;
+    ULONG64 other = kOtherStart;
+    readNext(lba, kShortStreamRequests + 1);
+    expectPlacement(true, 0);
+
+    for (ULONG turn = 1; turn <= 2; ++turn) {
+        readNext(other);
+        EXPECT_TRUE(hint().none) << "the short stream has no choice, turn " << turn;
+        expectSlot(kOtherStart, turn);
+
+        readNext(lba);
+        expectPlacement(true, turn * kStreamSectors);
+        expectSlot(kLongStart, kShortStreamRequests + 1 + turn);
+    }
+}
+
+// A choice is recorded for the stream classified last and for no other.
+TEST_F(StreamHintSeamTest, AChoiceRecordedForOneStreamLeavesTheOther) {
+    ULONG64 lba = 2048;
+    ULONG64 other = 1024;
+    readNext(lba, kShortStreamRequests + 1);
+    readNext(other);
+    recordPlacement(0);
+    expectPlacement(false, 0);
+
+    readNext(lba);
+    expectPlacement(true, kStreamSectors);
+
+    // Another choice for the long stream itself starts its count again.
+    recordPlacement(0);
+    expectPlacement(false, 0);
 }
 
 // A request the cache sends back to its queue (the frame jobs it needs
@@ -202,7 +270,6 @@
 // Seventeen 256-sector reads, each sent back to the queue twice, are one
 // stream in one slot: the seventeenth is the first flagged long.
 TEST_F(RequeuedClassifySeamTest, ARequeuedStreamKeepsOneSlot) {
-    auto* classifier = static_cast<IoClassifierImpl*>(gClassifier);
     // Segment 0 is the partition table's pinned frame.
     constexpr ULONG64 kStart = 256;
     ULONG64 lba = kStart;
@@ -211,10 +278,34 @@
     readRequeued(lba, 2);
     EXPECT_EQ(readsCounted(kLongStreamRow), 1u) << "the seventeenth request makes the stream long";
     EXPECT_EQ(readsCounted(kNoInformationRow), 17u);
-    const IoStreamDetector::StreamSlot* slot = classifier->streamDetector()->currentSlot();
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->firstLba, kStart);
-    EXPECT_EQ(slot->sectors, 17u * kStreamSectors);
+    expectSlot(kStart, 17);
+}
+
+// Two streams in turn, each request sent back to the queue once: every
+// request counts once, in its own stream's slot, and only the stream that
+// read enough by itself becomes long.
+TEST_F(RequeuedClassifySeamTest, RequeuedStreamsInTurnKeepASlotEach) {
+    constexpr ULONG64 kStart = 256;
+    constexpr ULONG64 kOtherStart = 6144;
+    ULONG64 lba = kStart;
+    ULONG64 other = kOtherStart;
+    for (ULONG turn = 1; turn <= 4; ++turn) {
+        for (int i = 0; i < kShortStreamRequests / 4; ++i, lba += kStreamSectors) readRequeued(lba, 1);
+        expectSlot(kStart, 4 * turn);
+        readRequeued(other, 1);
+        other += kStreamSectors;
+        expectSlot(kOtherStart, turn);
+    }
+    EXPECT_EQ(readsCounted(kLongStreamRow), 0u) << "neither stream is long by itself";
+
+    readRequeued(lba, 1);
+    EXPECT_EQ(readsCounted(kLongStreamRow), 1u);
+    expectSlot(kStart, 17);
+
+    readRequeued(other, 1);
+    EXPECT_EQ(readsCounted(kLongStreamRow), 1u) << "the other stream is still short";
+    expectSlot(kOtherStart, 5);
+    EXPECT_EQ(readsCounted(kNoInformationRow), 22u);
 }
 
 }  // namespace
